The report field tests print every field under one fixed setup: the same page and line counters, no answer for totals such as SUM, no default format, and a run that refuses pictures. So nothing checks how a running report's own state reaches a field, and the report's own TOTALPAGES value is never seen. Please cover the report's counters, SUM and COUNT totals, the default format of a text, and pictures placed by a data function. Also check how a well-formed text splits, and that errors point at the right field when earlier fields are fine. Existing checks must stay.

The helper printed() is the only way the field cases reach the evaluator, and it fixes everything except the field text and the data source. It builds a NoRun, sets the counters to {3, 7, 2}, and calls evaluateText with an empty QString as the default format. It never calls setTotalLookup. That is enough for variables and plain functions, but it leaves out most of what a running report contributes to a field.

The clearest gap is the middle counter. The value 7 is passed as totalPages, yet the case that prints [TOTALPAGES] expects "3/3 из 99, строка 2". The 99 can only come from the data source, because the report's counter holds 7. That case rightly pins the precedence of the data source, but it also means that the report's own answer for TOTALPAGES is hidden. If the evaluator returned the wrong counter there, this case would still pass.

Totals are a second gap. ReportEvaluator declares a TotalLookup that receives a ReportCall, and its header says that SUM, AVG, MIN, MAX and COUNT are answered by the running report. With no lookup installed, printed() cannot exercise that contract. The interesting part of the contract is that the call carries its arguments as texts, so the report itself can evaluate them at each record of a band.

The default format is the third gap. evaluateText takes a defaultFormat, and a test that always passes an empty one cannot tell whether that parameter is used, ignored, or allowed to override a field's own format. Pictures are the fourth: NoRun refuses every picture, so the route from a data function to ReportRunAccess has no positive check.

I want to keep printed() as the single entry point rather than build an evaluator by hand in each new test. A small struct, RunningReport, holds the counters, the total lookup, the default format and an optional picture access. printed() takes it as a third parameter with a default value. The defaults are the same counters {3, 7, 2}, an empty lookup, an empty format and the refusing NoRun, so a call with two arguments evaluates under the same conditions as now.

An alternative would be several overloads of printed(), one per setting. That would grow with each setting and would make a case that combines two of them awkward. Making the evaluator a shared fixture is another option, but then counters or a lookup could leak from one expectation to the next. A plain struct that each test fills in avoids both problems, and the reader sees at the call what differs from the usual setup.

For the counters, the new test uses a data source with no variables at all. "[PAGE#] из [TOTALPAGES]" then has to print "3 из 7", which shows the value that the 99 hides today. A second expectation replaces the counters with {12, 40, 5} and expects "12 из 40, строка 5". All three numbers differ, so two swapped counters cannot go unnoticed. I also add "[PAGE# * 10 + LINE#]", which must give 32 from the default counters, because a name ending in "#" has to survive inside arithmetic and not only as a whole field.

For totals, the lookup in the test records each call as a text and answers 4 for COUNT and 1250.5 for anything else. "[SUM(_COST * 2, Band1) | #,##0.00]" must print 1250.5 with a group separator and two decimals. The data source does not know _COST, so this also pins that the evaluator hands over the argument instead of evaluating it. "[sum(_COST) / count()]" must print "312,625", which is 1250.5 divided by 4, and its lower-case names must arrive upper-cased.

The record of calls is as important as the printed values. A third field puts MAX(_COST) in the untaken branch of an IF and expects "нет", and afterwards the record must hold exactly the two SUM calls and the COUNT call in order. I trim each argument before recording it, because whether blanks around an argument survive is not something I want this test to decide. The contract I care about is the text of the argument itself.

For the default format, the text gets "#,##0.00" and prints _OMS_COST twice, once bare and once with its own "0.0". The bare field must give 1234.5 in the grouped form with two decimals, and the other must give "1234,5". A text object usually mixes kinds of values, so the same number format also meets a word and a date, and both must come out as they are. ReportFormat.h states that a value the pattern does not fit is printed unformatted. I therefore pin that rule on FormatReportValue directly as well, next to the case where "не дата" passes through a date pattern, and I add two checks that IsReportDatePattern tells the two sorts of pattern apart.

The picture test can rely on the fake data source, whose _LOADLOGO function puts an image into "LogoPicture" and sets no result. A PictureLog that accepts pictures and keeps the object names is enough. The field "Лого: [_LOADLOGO()]" must print only its literal, the function must run once, and the log must contain the one name. Running once matters because a function with a side effect must not be evaluated twice for one field.

Splitting is visible so far only through the printed result or through failures. I add a direct check on the parts of "Итого: [[_OMS_COST] * 2 | #,##0.00] руб.": a literal, a field with its expression and format, and another literal. The spaces inside the literals belong to the text and must be kept exactly, while for the expression and the format I compare the trimmed text. A second field, "[Sum(_COST, Band1)]", checks that the prepared call has the name "SUM", keeps the written "Sum" for messages, and has two arguments.

The error cases are weak in one respect: each evaluation error near the end of that table comes from a text that is a single field. I add "Цена [LENGTH('a')] и [1 / 0]", where the first field is fine and the message must name only [1 / 0]. On the splitting side, "a [] b" reports position 3, and I add "[a][]", where the empty field begins at position 4. I also add "[a] [b", where the unclosed field begins at position 5. These show that positions count through the whole text and do not restart after a complete field.

Some things I leave alone on purpose. What a total does when no lookup is installed is not stated by the header, so I would not invent an expectation for it. DATE, TIME and NOW depend on the clock and would need a different kind of check. The helper's comment has to change, since it describes only fixed counters, and so does the description at the top of the file. The lookup makes the use of std::function more prominent, so I include <functional> and <vector> directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the report field language: number and date patterns, splitting a field text into its
  * parts, and evaluating those parts against a fake data source. printed() splits a field text and
- * evaluates it with fixed page and line counters. errorOf() turns a thrown Error into its message
+ * evaluates it as a running report does; a case sets the counters, totals, default format and
+ * picture access through RunningReport. errorOf() turns a thrown Error into its message
  * so failures can be compared as text. Every error message starts with the failing formula,
  * followed by CRLF and the detail.
  */
@@ -16,11 +17,27 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace zxf;
 
 namespace {
 
 QString ProgramLocaleGroup() { return ProgramLocale().groupSeparator(); }
+
+// Run access that accepts every picture and keeps the object names the pictures were meant for.
+class PictureLog : public ReportRunAccess
+{
+public:
+    bool setPicture(const QString &objectName, const QImage &) override
+    {
+        objectNames << objectName;
+        return true;
+    }
+
+    QStringList objectNames;
+};
 
 // Run access for tests that never place pictures; it refuses every picture.
 class NoRun : public ReportRunAccess
@@ -29,15 +46,25 @@
     bool setPicture(const QString &, const QImage &) override { return false; }
 };
 
+// What the running report adds to a field. With the default counters PAGE# and PAGE print 3,
+// TOTALPAGES prints 7 and LINE# prints 2; they all differ, so a mixed-up counter shows.
+struct RunningReport
+{
+    ReportEvaluator::Counters counters{3, 7, 2};
+    ReportEvaluator::TotalLookup totals;
+    QString defaultFormat;
+    ReportRunAccess *pictures = nullptr; // without one every picture is refused
+};
+
 // A field's text as a report prints it, with the fake data source's variables.
-QString printed(const QString &field, FakeReportData &data)
-{
-    NoRun run;
+QString printed(const QString &field, FakeReportData &data, const RunningReport &report = {})
+{
+    NoRun noRun;
+    ReportRunAccess &run = report.pictures ? *report.pictures : noRun;
     ReportEvaluator evaluator(&data, run);
-    // The cases further down expect both PAGE# and PAGE to print 3 and LINE# to print 2 from these
-    // counters.
-    evaluator.setCounters({3, 7, 2});
-    return evaluator.evaluateText(SplitReportText(field), QString());
+    evaluator.setCounters(report.counters);
+    evaluator.setTotalLookup(report.totals);
+    return evaluator.evaluateText(SplitReportText(field), report.defaultFormat);
 }
 
 // Returns an empty string when no Error is thrown, so a case that should fail but does not shows
@@ -112,6 +139,11 @@
     // Numeric text is formatted as a number; the pattern has no group marker, so no separator
     // appears.
     EXPECT_EQ(FormatReportValue(ExprValue("1234.5"), QStringLiteral("0.00")), QStringLiteral("1234,50"));
+    // Text that does not read as a number passes through a number pattern, even when it is a date.
+    EXPECT_EQ(FormatReportValue(ExprValue("окно"), QStringLiteral("#,##0.00")), QStringLiteral("окно"));
+    EXPECT_EQ(FormatReportValue(ExprValue("05.03.2026"), QStringLiteral("#,##0.00")), QStringLiteral("05.03.2026"));
+    EXPECT_TRUE(IsReportDatePattern(QStringLiteral("dd.mm.yyyy")));
+    EXPECT_FALSE(IsReportDatePattern(QStringLiteral("#,##0.00")));
 }
 
 TEST(ReportExpressions, FieldsPrintTheValuesOfDataVariablesFunctionsAndCounters)
@@ -153,11 +185,71 @@
         {"[_ARGS('a' + 'b', unknownName, 1/0, 3)]", QStringLiteral("ab|<empty>|<empty>|3")},
         {"[_EMPTY]!", QStringLiteral("!")},
         {"[PAGE#]/[PAGE] из [TOTALPAGES], строка [LINE#]", QStringLiteral("3/3 из 99, строка 2")},
+        {"[PAGE# * 10 + LINE#]", QStringLiteral("32")},
         {"[_twice(2)] [_order_no]", QStringLiteral("4 123")},
         {"['[в скобках]']", QStringLiteral("[в скобках]")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(printed(QString::fromUtf8(c.field), data), c.expected) << c.field;
+}
+
+TEST(ReportExpressions, CountersAreTheReportsOwnWhenTheDataDoesNotKnowThem)
+{
+    FakeReportData data;
+    RunningReport report;
+    EXPECT_EQ(printed(QStringLiteral("[PAGE#] из [TOTALPAGES]"), data, report), QStringLiteral("3 из 7"));
+    report.counters = {12, 40, 5};
+    EXPECT_EQ(printed(QStringLiteral("[PAGE] из [TOTALPAGES], строка [LINE#]"), data, report),
+              QStringLiteral("12 из 40, строка 5"));
+}
+
+TEST(ReportExpressions, TotalsAreAnsweredByTheRunningReport)
+{
+    FakeReportData data;
+    QStringList asked;
+    RunningReport report;
+    report.totals = [&asked](const ReportCall &call) {
+        QStringList arguments;
+        for (const QString &argument : call.arguments)
+            arguments << argument.trimmed();
+        asked << QStringLiteral("%1(%2)").arg(call.name, arguments.join(u';'));
+        return ExprValue(call.name == u"COUNT" ? 4.0 : 1250.5);
+    };
+    // The data source does not know _COST: a total gets its arguments as texts, not as values.
+    EXPECT_EQ(printed(QStringLiteral("[SUM(_COST * 2, Band1) | #,##0.00]"), data, report),
+              QStringLiteral("1") + ProgramLocaleGroup() + QStringLiteral("250,50"));
+    EXPECT_EQ(printed(QStringLiteral("[sum(_COST) / count()]"), data, report), QStringLiteral("312,625"));
+    // A total in the branch that IF does not take is never asked for.
+    EXPECT_EQ(printed(QStringLiteral("[IF(1 = 2, MAX(_COST), 'нет')]"), data, report), QStringLiteral("нет"));
+    EXPECT_EQ(asked.join(u'|'), QStringLiteral("SUM(_COST * 2;Band1)|SUM(_COST)|COUNT()"));
+}
+
+TEST(ReportExpressions, TheDefaultFormatAppliesToFieldsWithoutTheirOwn)
+{
+    FakeReportData data;
+    data.variables.insert(QStringLiteral("_OMS_COST"), 1234.5);
+    data.variables.insert(QStringLiteral("_ITEM"), QStringLiteral("окно"));
+    data.variables.insert(QStringLiteral("_ORDER_DATE"), QDate(2026, 1, 31));
+    RunningReport report;
+    report.defaultFormat = QStringLiteral("#,##0.00");
+    EXPECT_EQ(printed(QStringLiteral("[_OMS_COST] / [_OMS_COST | 0.0]"), data, report),
+              QStringLiteral("1") + ProgramLocaleGroup() + QStringLiteral("234,50 / 1234,5"));
+    // Values that the number format does not fit print as they are.
+    EXPECT_EQ(printed(QStringLiteral("[_ITEM], [_ORDER_DATE]"), data, report), QStringLiteral("окно, 31.01.2026"));
+    report.defaultFormat = QStringLiteral("d mmmm yyyy");
+    EXPECT_EQ(printed(QStringLiteral("[_ORDER_DATE]"), data, report), QStringLiteral("31 января 2026"));
+}
+
+TEST(ReportExpressions, ADataFunctionPlacesItsPictureThroughTheRun)
+{
+    FakeReportData data;
+    PictureLog pictures;
+    RunningReport report;
+    report.pictures = &pictures;
+    // The function has no result of its own, so only the literal is printed.
+    EXPECT_EQ(printed(QStringLiteral("Лого: [_LOADLOGO()]"), data, report), QStringLiteral("Лого: "));
+    EXPECT_EQ(data.loadLogoCalls, 1);
+    EXPECT_EQ(pictures.objectNames.join(u'|'), QStringLiteral("LogoPicture"));
 }
 
 TEST(ReportExpressions, UnknownNamesAndWrongCallsSayWhatIsWrong)
@@ -175,9 +267,35 @@
         {"[IF(1, 2, 3)]", "Ошибка в формуле [IF(1, 2, 3)]:\r\nУсловие функции [IF] не является логическим значением"},
         {"[COPY('a')]", "Ошибка в формуле [COPY('a')]:\r\nНеверное число аргументов функции [COPY]"},
         {"[LENGTH('a') / 0]", "Ошибка в формуле [LENGTH('a') / 0]:\r\nДеление на ноль"},
+        // only the failing field is named, not the text around it
+        {"Цена [LENGTH('a')] и [1 / 0]", "Ошибка в формуле [1 / 0]:\r\nДеление на ноль"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(errorOf([&] { printed(QString::fromUtf8(c.field), data); }), QString::fromUtf8(c.message)) << c.field;
+}
+
+TEST(ReportExpressions, SplittingKeepsLiteralsExpressionsAndFormatsApart)
+{
+    const std::vector<ReportTextPart> parts =
+        SplitReportText(QStringLiteral("Итого: [[_OMS_COST] * 2 | #,##0.00] руб."));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].literal, QStringLiteral("Итого: "));
+    EXPECT_TRUE(parts[0].expression == nullptr);
+    ASSERT_TRUE(parts[1].expression != nullptr);
+    EXPECT_EQ(parts[1].expression->text().trimmed(), QStringLiteral("[_OMS_COST] * 2"));
+    EXPECT_EQ(parts[1].format.trimmed(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(parts[2].literal, QStringLiteral(" руб."));
+    EXPECT_TRUE(parts[2].expression == nullptr);
+
+    // A call is known by its upper-case name and keeps the written one for messages.
+    const std::vector<ReportTextPart> total = SplitReportText(QStringLiteral("[Sum(_COST, Band1)]"));
+    ASSERT_EQ(total.size(), 1u);
+    ASSERT_TRUE(total[0].expression != nullptr);
+    ASSERT_EQ(total[0].expression->calls().size(), 1u);
+    const ReportCall &call = total[0].expression->calls()[0];
+    EXPECT_EQ(call.name, QStringLiteral("SUM"));
+    EXPECT_EQ(call.writtenName, QStringLiteral("Sum"));
+    EXPECT_EQ(call.arguments.size(), 2);
 }
 
 TEST(ReportExpressions, TextsThatAreNotWellFormedAreRefusedWhenSplit)
@@ -194,6 +312,9 @@
     const Case cases[] = {
         {"Итого: [SUM([x]", "Не закрыто поле, начатое в позиции 8: [SUM([x]"},
         {"a [] b", "Пустое поле в позиции 3"},
+        // positions go on counting after a complete field
+        {"[a][]", "Пустое поле в позиции 4"},
+        {"[a] [b", "Не закрыто поле, начатое в позиции 5: [b"},
         {"[IF(a, , c)]", "Ошибка в формуле [IF(a, , c)]:\r\nПустой аргумент функции [IF]"},
         {"[COPY('a', 1, 2]", "Ошибка в формуле [COPY('a', 1, 2]:\r\nНе закрыта скобка, открытая в позиции 5"},
         {"[FORMATFLOAT('0', 1 +)]", "Ошибка в формуле [1 +]:\r\nНеожиданный конец формулы"},
